The record editor's tests state the outcome of a save by hand in several places. Three tests run their own query and pick the stored card's fields by column number. The long sentence about a refused save is written out in two tests, while the check after OK on a trigger-refused card compares only its opening words. SQLite's own words are tied to case names inside the test body. Make these checks short and uniform so a reader sees which values are expected. Keep every present check, and hold that OK check to the whole message.

The checks that follow a save in these tests ask two questions: what the database now holds, and what the user was told. Both are answered by hand today. The new-card test, the test of a card with values outside the lists and the test of the skipped spring hour each create a QSqlQuery, verify exec, verify next and then read q.value by position.

The positions are the awkward part. In the test with the year 1905, the SELECT names RokNaroz, ZdrPoj, Diagnoza, Poznamka and Datum, and five QCOMPARE lines follow with the indexes 0 to 4. To know that index 3 is the note, I have to count back in the SQL text. Inserting a field in the middle of the SELECT means renumbering the lines below it.

The refused save has a similar problem. The sentence beginning "Při ukládání záznamu došlo k chybě." stands in full in the trigger test and again in pricinaNeulozeni, split over string literals in both. A change of its wording has to be made twice. A third check, after OK in the trigger test, uses startsWith on the first sentence only, although its comment says that OK reports the failure the same way.

I put two small functions beside MaFokus in the anonymous namespace. UlozenaKarta takes the fixture, an Id and the field names, and returns the values as a QStringList in the order asked for. ZpravaNeulozeno takes the cause and returns the full text of the box. Both serve this suite alone, so the shared fixture has no need to know about them.

The fixture already has Hodnota, which gives the first column of the first row. Calling it once per field would avoid a new function, but it would mean nine queries for the new card and one long line for each. Joining the columns in SQL with a separator would fit into one call, yet a note with a line break in it makes such a string hard to read. A list compared with a list keeps each field separate and lets the names and the values stand next to each other.

The failure path needs care, because the present lines check exec and next explicitly. UlozenaKarta returns an empty list when either fails. Each caller that compares the whole result holds it against a list that has at least two values, so a missing card or a refused SELECT still fails the test. The cost is a less direct report: the test shows lists of different sizes instead of a failed q.next(). I accept that, and the comment on the function says why the list is empty.

For the card with the year 1905, the present lines compare "1905", "999", "Vlastní popis", "Nová poznámka" and "2011-11-05 14:30:00" one after another. With the new lines UlozenaKarta(p, 1, ...) gives exactly these five strings, and one QCOMPARE holds them against the same five literals. If the insurer were stored as an empty text, today's second comparison would fail. The list comparison fails at its second element, so nothing is loosened.

The new card keeps its date check apart from the other eight fields. The expected time of day is the moment when the dialog was opened, so only the day can be compared with 5 November 2011. I therefore read Datum on its own and parse it with the same format string. Using value(0) on the list is safe even when the list is empty: it gives an empty text, which parses to an invalid date, and the comparison that follows fails.

The query text in UlozenaKarta is built from the field names and the Id. Both are literals written in the tests, and the names are column names, which cannot be bound as parameters anyway. The values are converted with toString, as the present lines do, so a NULL would read as an empty text in both forms. The query object also ends with the function instead of staying open until the end of the test.

In the trigger test the expected text goes into one local, odmitnuto, which is ZpravaNeulozeno with the cause "Chyba databáze: zápis odmítnut". The move to the next card is compared with it as before. The check after OK now compares with the same value. Today a box that showed the first sentence and then a wrong cause would pass there, and with the new line it fails.

I expect that stricter check to hold in the program as it stands. The same trigger refuses the same card, and pricinaNeulozeni already shows that OK reports the sentence followed by its cause in four other cases. Both paths probably go through ulozitzmeny, which hands back the cause of a failed save, so the text should be identical.

pricinaNeulozeni has one more piece of scattered expectation. The cause comes from the data table, but the details come from two conditions on pripad in the body: "database is locked" for the locked case and "database or disk is full" for the full one. I move them into a podrobnosti column, so each row states everything that its box is expected to say. Taking the locked case, the present body compares Zaznamy()[1].podrobnosti with a literal chosen by pripad, and the new body compares the same member with the same text fetched from the row.

The deleted and changed cases have no check of their details today. I do not want to assert that the details are empty there, because nothing in these lines establishes it. Their rows carry an empty QString, the column's comment says that this means no check, and the body skips the comparison for them. The remaining uses of pripad stay, since they prepare a situation or, in the changed case, check what follows the refused save.

No further test is needed, because these are the tests themselves. What matters is that each check keeps its strength: all eight typed fields and the day of the new card, five fields of the card outside the lists, the note and the date with time for the card of 30 March 2025, and the full box text wherever a save is refused here. The only intended difference in strictness is the check after OK in the trigger test.

@@ -43,6 +43,26 @@
 bool MaFokus(QWidget* w) {
     QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f) || f->focusProxy() == w || w->focusProxy() == f);
+}
+
+// The named fields of the stored card as texts, in the order asked for. Empty when
+// there is no such card or the query fails, so that the comparison with the expected
+// values fails too.
+QStringList UlozenaKarta(const TProstredi& p, int id, const QStringList& pole) {
+    QSqlQuery q(p.Db());
+    const QString dotaz = QStringLiteral("SELECT %1 FROM Hlavni WHERE Id = %2").arg(pole.join(", ")).arg(id);
+    if (!q.exec(dotaz) || !q.next()) return {};
+    QStringList hodnoty;
+    for (int i = 0; i < pole.size(); ++i) hodnoty << q.value(i).toString();
+    return hodnoty;
+}
+
+// The text of the box after a refused save: the sentence about the fields, then the
+// cause on a line of its own.
+QString ZpravaNeulozeno(const QString& pricina) {
+    return QStringLiteral("Při ukládání záznamu došlo k chybě. Některé položky záznamu jsou "
+                          "pravděpodobně nesprávně zadané. Proces byl přerušen.\n") +
+           pricina;
 }
 
 }  // namespace
@@ -94,17 +114,13 @@
         // The new card is current and the database holds it as typed.
         QCOMPARE(p.h->ADODataSet1->RecNo(), 4);
         QCOMPARE(p.Aktualni(), QStringLiteral("O'Brien"));
-        QSqlQuery q(p.Db());
-        QVERIFY(
-            q.exec("SELECT Jmeno, Prijmeni, RC, RokNaroz, ZdrPoj, Pohlavi, Diagnoza, Poznamka, Datum FROM Hlavni "
-                   "WHERE Id = 4"));
-        QVERIFY(q.next());
-        QStringList ulozeno;
-        for (int i = 0; i < 8; ++i) ulozeno << q.value(i).toString();
-        QCOMPARE(ulozeno, (QStringList{"Zdeňka", "O'Brien", "725101/1234", "1972", "201", "žena", "Koxartróza",
-                                       "Kontrola za\nměsíc"}));
+        QCOMPARE(UlozenaKarta(p, 4,
+                              {"Jmeno", "Prijmeni", "RC", "RokNaroz", "ZdrPoj", "Pohlavi", "Diagnoza", "Poznamka"}),
+                 (QStringList{"Zdeňka", "O'Brien", "725101/1234", "1972", "201", "žena", "Koxartróza",
+                              "Kontrola za\nměsíc"}));
         // The date with the time of day the dialog was opened at.
-        const QDateTime datum = QDateTime::fromString(q.value(8).toString(), "yyyy-MM-dd HH:mm:ss");
+        const QString ulozeneDatum = UlozenaKarta(p, 4, {"Datum"}).value(0);
+        const QDateTime datum = QDateTime::fromString(ulozeneDatum, "yyyy-MM-dd HH:mm:ss");
         QCOMPARE(datum.date(), QDate(2011, 11, 5));
     }
 
@@ -185,14 +201,8 @@
         QCOMPARE(p.o.Zaznamy().size(), 1);
         QCOMPARE(p.o.Zaznamy()[0].titulek, QStringLiteral("V záznamu byly provedeny změny"));
         QCOMPARE(e.result(), int(QDialog::Accepted));
-        QSqlQuery q(p.Db());
-        QVERIFY(q.exec("SELECT RokNaroz, ZdrPoj, Diagnoza, Poznamka, Datum FROM Hlavni WHERE Id = 1"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1905"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("999"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("Vlastní popis"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("Nová poznámka"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("2011-11-05 14:30:00"));
+        QCOMPARE(UlozenaKarta(p, 1, {"RokNaroz", "ZdrPoj", "Diagnoza", "Poznamka", "Datum"}),
+                 (QStringList{"1905", "999", "Vlastní popis", "Nová poznámka", "2011-11-05 14:30:00"}));
     }
 
     // A card written at a time the local clock skips (the spring change to
@@ -215,11 +225,7 @@
         p.o.ZaraditTlacitko(Jadrko::idYes);
         e.Akce_Ok->trigger();
         QCOMPARE(e.result(), int(QDialog::Accepted));
-        QSqlQuery q(p.Db());
-        QVERIFY(q.exec("SELECT Poznamka, Datum FROM Hlavni WHERE Id = 1"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Změna"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2025-03-30 02:30:00"));
+        QCOMPARE(UlozenaKarta(p, 1, {"Poznamka", "Datum"}), (QStringList{"Změna", "2025-03-30 02:30:00"}));
     }
 
     void navigace() {
@@ -289,9 +295,8 @@
         p.o.ZaraditTlacitko(Jadrko::idYes);
         e.Akce_Vpred->trigger();
         QCOMPARE(p.o.Texty().size(), 2);
-        QCOMPARE(p.o.Texty()[1], QStringLiteral("Při ukládání záznamu došlo k chybě. Některé položky záznamu jsou "
-                                                "pravděpodobně nesprávně zadané. Proces byl přerušen.\n"
-                                                "Chyba databáze: zápis odmítnut"));
+        const QString odmitnuto = ZpravaNeulozeno(QStringLiteral("Chyba databáze: zápis odmítnut"));
+        QCOMPARE(p.o.Texty()[1], odmitnuto);
         QCOMPARE(p.h->ADODataSet1->RecNo(), 1);
         QCOMPARE(p.h->ADODataSet1->State(), db::dsBrowse);
         QCOMPARE(e.Ed_Prijmeni->text(), QStringLiteral("První"));
@@ -304,7 +309,7 @@
         p.o.ZaraditTlacitko(Jadrko::idYes);
         e.Akce_Ok->trigger();
         QCOMPARE(p.o.Texty().size(), 2);
-        QVERIFY(p.o.Texty()[1].startsWith(QStringLiteral("Při ukládání záznamu došlo k chybě.")));
+        QCOMPARE(p.o.Texty()[1], odmitnuto);
         QVERIFY(e.result() != QDialog::Accepted);
         QCOMPARE(e.Ed_Jmeno->text(), QStringLiteral("Neuloženo"));
     }
@@ -361,19 +366,24 @@
     void pricinaNeulozeni_data() {
         QTest::addColumn<QString>("pripad");
         QTest::addColumn<QString>("pricina");
+        QTest::addColumn<QString>("podrobnosti");  // empty: the details are not checked
         QTest::newRow("deleted") << "deleted"
-                                 << "Záznam mezitím z databáze zmizel; změny nelze uložit.";
+                                 << "Záznam mezitím z databáze zmizel; změny nelze uložit." << QString();
         QTest::newRow("locked") << "locked"
-                                << "Chyba databáze: Databázi právě používá jiný program.";
+                                << "Chyba databáze: Databázi právě používá jiný program."
+                                << "database is locked";
         QTest::newRow("disk full") << "full"
-                                   << "Chyba databáze: Na disku nebo v databázi došlo místo.";
+                                   << "Chyba databáze: Na disku nebo v databázi došlo místo."
+                                   << "database or disk is full";
         QTest::newRow("changed") << "changed"
                                  << "Záznam mezitím změnil někdo jiný (například jiná spuštěná kopie programu), "
-                                    "změny proto nebyly uloženy. Záznam byl znovu načten.";
+                                    "změny proto nebyly uloženy. Záznam byl znovu načten."
+                                 << QString();
     }
     void pricinaNeulozeni() {
         QFETCH(QString, pripad);
         QFETCH(QString, pricina);
+        QFETCH(QString, podrobnosti);
         TProstredi p;
         p.Pojistovny();
         TKarta k;
@@ -408,12 +418,9 @@
         }
         QSqlDatabase::removeDatabase("jina");
         QCOMPARE(p.o.Texty().size(), 2);
-        QCOMPARE(p.o.Texty()[1], QStringLiteral("Při ukládání záznamu došlo k chybě. Některé položky záznamu jsou "
-                                                "pravděpodobně nesprávně zadané. Proces byl přerušen.\n") +
-                                     pricina);
+        QCOMPARE(p.o.Texty()[1], ZpravaNeulozeno(pricina));
         // SQLite's own words only behind the box's details button.
-        if (pripad == "locked") QCOMPARE(p.o.Zaznamy()[1].podrobnosti, QStringLiteral("database is locked"));
-        if (pripad == "full") QCOMPARE(p.o.Zaznamy()[1].podrobnosti, QStringLiteral("database or disk is full"));
+        if (!podrobnosti.isEmpty()) QCOMPARE(p.o.Zaznamy()[1].podrobnosti, podrobnosti);
         QVERIFY(e.result() != QDialog::Accepted);
         if (pripad == "changed") {
             // The other copy's note stays; the dialog shows the card as it now is.
